The store set benchmark and its bare atomic write floor still time runs in which a store set or the folder sync fails, so a broken run reports plausible numbers. Such failures should end the benchmark with an error, so that its ratio can be trusted.

The store benchmarks compare `vl_store_set` with a bare atomic write, and that only means something when both sides really do their work. Three spots let a failure through. In the alternated loop, the subject lambda hands the answer to `benchmark::DoNotOptimize` and returns nothing, so the alternation has no way to tell that a set failed. In `BM_BareAtomicWrite`, both preparing sets are cast to `void`. In the floor's `write`, the results of opening and syncing the folder are ignored, and the function returns true regardless.

`vl_store_set` reports failure as an ordinary answer, not an exception, so the JSON text has to be checked. If a set answers `false`, the present lambda still counts as a good call, and the time of a refused write goes into the subject's median. With the comparison to `"true"` the lambda returns false, `subject` skips the benchmark with an error, and the loop breaks. The alternation already accepts a `bool` call, so returning one is simpler than calling `SkipWithError` inside the lambda. The string comparison falls inside the timed call, but it is negligible beside a synced write.

The preparing sets matter because the floor probably takes its bytes from the store's file. If they fail, it may well write an empty file and report a flattering time. Checking both before the floor is constructed stops that with the error `set`. For the folder, if `open` returns -1, `fsync(-1)` and `close(-1)` fail unnoticed today and `write` returns true. It will return false at once, and when only `fsync` fails it will still close the descriptor before returning false.

One consequence is that a filesystem that refuses to sync a folder now makes the floor fail. I think that is right, because without that sync the floor is lighter than the work it stands for. When everything succeeds, both sides make the same system calls as before. A check should pin down that a store that cannot be written yields a skipped benchmark and no ratio.

@@ -66,9 +66,10 @@
     ::close(fd);
     if (!written || ::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
     int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
     ::close(dir);
-    return true;
+    return synced;
   }
 
 private:
@@ -90,8 +91,8 @@
   const BareAtomicWrite floor(home);
   vl::bench::Alternation alternation(state, "bare_atomic_write", [&] { return floor.write(); });
   for (auto _ : state) {
-    if (!alternation.subject([&] { benchmark::DoNotOptimize(vl::host::vl_store_set(store, SESSION_KEY, session)); }))
-      break;
+    // A refused set is an ordinary answer: its time must not pass for a write's.
+    if (!alternation.subject([&] { return vl::host::vl_store_set(store, SESSION_KEY, session).json == "true"; })) break;
   }
   alternation.finish();
 }
@@ -100,8 +101,11 @@
 void BM_BareAtomicWrite(benchmark::State& state) {
   Home home;
   vl::host::StoreState store;
-  (void)vl::host::vl_store_set(store, DATA_KEY, data_key_value());
-  (void)vl::host::vl_store_set(store, SESSION_KEY, session_value());
+  if (vl::host::vl_store_set(store, DATA_KEY, data_key_value()).json != "true" ||
+      vl::host::vl_store_set(store, SESSION_KEY, session_value()).json != "true") {
+    state.SkipWithError("set");
+    return;
+  }
   const BareAtomicWrite floor(home);
   for (auto _ : state) {
     if (!floor.write()) {
